GuiColorPickerCtrl takes its base colour from scripts only as decimal components from 0 to 1. A script that passes a hex colour such as "#3366CC", the form artists copy from paint tools, gets no change and no sign of why. Let the script value also accept "#RRGGBB" and "#RRGGBBAA", in either letter case. Decimal text must keep working as it does today.

setScriptValue() copies the current mBaseColor into v, runs one sscanf with "%f %f %f %f" over the text, and stores v back. A leading '#' cannot start a float, so the first conversion fails and v still holds the old colour. With a base colour of 1 0 1 1, which is the control's default, passing "#3366CC" leaves it at 1 0 1 1. The need is purely one of input format, because the target is the same four components either way.

I put the hex reading in a small helper in the anonymous namespace and try it before the decimal sscanf. Accepting the text here suits scripts better than making each one split the string, convert the pairs and divide by 255 before calling. The '#' makes the two forms unambiguous: no text that starts with it yields a component today, so no decimal input changes meaning. I leave getScriptValue() out of this, since scripts and other pickers probably pass its decimal text on.

The helper must be strict, because "%2x" alone is not. That conversion skips white space and accepts a sign or a "0x" prefix, so loose text could turn into a strange colour. I therefore count the leading hex digits with strspn first, and require exactly six or eight of them with nothing after. Once that holds, sscanf can only read plain pairs, and its return value is the number of components to write: three or four. This needs <cstring> for strspn; <cstdio> is already included.

With the new code, "#3366CC" gives 51, 102 and 204, which divided by 255 become 0.2, 0.4 and 0.8, while alpha stays 1. Keeping alpha follows the existing rule that missing components stay as they were, just as "0.2 0.4 0.8" leaves it alone. "#3366CC80" also sets alpha to 128 / 255, about 0.502. Malformed text such as "#36C" or "#12345G" is refused by the helper with v untouched, then falls through to the decimal sscanf, which matches nothing, so the colour is kept as it is today. Trailing spaces after a hex colour also cause a refusal, which I accept in exchange for a simple rule. Null still becomes empty text and changes nothing.

A new base colour still does not trigger a new reading by itself; hex input follows the same path as decimal input there. A test should set a known base colour and check the six-digit form with a non-default alpha, the eight-digit form, and lower case against upper case. It should also check that a wrong digit count, a non-hex character and null each leave the colour alone. One full and one partial decimal string should confirm that the older form is unaffected. Comparisons should allow a small tolerance, since most byte values have no exact float after the division.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -52,6 +53,20 @@
 
 bool noText(const char* s) { return !s || !*s; }
 
+// Reads "#RRGGBB" or "#RRGGBBAA" into v as components from 0 to 1. Six digits leave the alpha in
+// v[3] alone. Any other text returns false and leaves the whole of v alone.
+bool parseHexColour(const char* s, F32 (&v)[4]) {
+  if (*s != '#') return false;
+  // The digits are checked first because %2x by itself would also take spaces, signs and "0x".
+  const std::size_t digits = std::strspn(s + 1, "0123456789abcdefABCDEF");
+  if ((digits != 6 && digits != 8) || s[1 + digits] != '\0') return false;
+  unsigned int c[4] = {0, 0, 0, 0};
+  // One conversion per pair of digits, so the result is 3 or 4.
+  const int count = std::sscanf(s, "#%2x%2x%2x%2x", &c[0], &c[1], &c[2], &c[3]);
+  for (int i = 0; i < count; i++) v[i] = c[i] / 255.0f;
+  return true;
+}
+
 // Vertex alpha has to blend with what is already drawn, because the brightness modes lay a second
 // box over the first. Texturing is off so that the vertex colours alone decide the pixel.
 void beginShaded() {
@@ -126,9 +141,12 @@
 void GuiColorPickerCtrl::setScriptValue(const char* value) {
   // Missing components stay as they were.
   F32 v[4] = {mBaseColor.red, mBaseColor.green, mBaseColor.blue, mBaseColor.alpha};
-  // Null is parsed as empty text and changes nothing. A new base colour does not cause a new
-  // reading by itself; updateColor() or a selector move does.
-  std::sscanf(value ? value : "", "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
+  // Null is parsed as empty text and changes nothing.
+  const char* text = value ? value : "";
+  // Text that starts with '#' but is no hex colour matches no %f either, so it changes nothing.
+  if (!parseHexColour(text, v)) std::sscanf(text, "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
+  // A new base colour does not cause a new reading by itself; updateColor() or a selector move
+  // does.
   mBaseColor = ColorF(v[0], v[1], v[2], v[3]);
 }
 
